The catalogue tests check StyleName and StyleFromName for a handful of styles, so a mix-up among the other styles would go unnoticed. RandomStyle, from which every show's step takes its style, has no check here at all.

Please cover the whole range of style numbers, 0 to 150. Each table entry's name should belong to its own number, and each name, as written or in capitals, should lead back to the first style that carries it. Random draws should reach every number in the range and no other. Also cover both ends of the table and near-miss names in the lookup cases.

The present checks of the two name lookups work by sample. The names test walks a map of samples, compares StyleName with the expected text, and then checks that style 0 is "Custom". The lookup test walks a short array of cases, and the cases that find a style yield 18, 0, 118, 25 and 135. Those cases are well chosen, because they cover a shared name, the special style and an odd spelling. However, they say nothing about a style that is in neither list.

The catalogue has a simple rule that makes complete coverage cheap. Its header says that entry n - 1 is style n, so StyleName can be compared with Effects() at every position. If StyleName exchanged the names of two neighbouring styles outside the samples, the sample loop would still pass, because it never asks for either of them. With a loop from 1 to 150, both styles fail, and each message gives the style number. I keep the samples, because they pin the literal texts, which a comparison with the table cannot do.

The way back from name to number needs more thought, because StyleFromName(StyleName(n)) is not always n. The comment in the lookup test says that shared names resolve to the lower number, 18 rather than 33 and 25 rather than 34. I could list those two exceptions in the loop, but that would repeat facts that the cases already hold. I prefer to state the rule itself: the style found must have the same name, ignoring case, and its number must not be greater than n.

Those two conditions are as strict as an exact expectation. Take the first style with a given name. Nothing before it has that name, so the only style that satisfies both conditions is that one. A later style with the same text passes the same string to the same lookup, so it gets the same answer. For style 33 the name is "Expand from bottom", the lookup gives 18, 18 is not greater than 33, and the names agree. If the lookup searched from the end instead, style 18 would get 33 and fail the bound.

Ignoring case is part of the lookup's contract, and today only a few cases exercise it. In the same loop I therefore look up each name a second time in capitals and expect the same style as before. That needs a small upper-casing helper in the test file. The helper passes each byte to std::toupper as an unsigned char, since a negative char value would be undefined behaviour there. In the default locale this changes only ASCII letters, which is enough for the English names that I know from the cases. The loop starts at 0, so "Custom" makes the same round trip as the table entries.

The lookup cases also deserve a few more rows. They reject "Fade " with its trailing space, but a lookup that skipped leading spaces or compared only a prefix could still pass them. I add " Fade", "Fad" and "Fades", and all three must give std::nullopt, because the contract is equality apart from case. I also add "EXPAND FROM RIGHT" for style 1 and "rotational STAR" for style 150. They are the two ends of the table, where a search loop with a wrong bound goes wrong first. The comment above the cases names the kinds of text that find nothing, so it has to grow with them.

RandomStyle is the remaining gap. The header promises a uniform draw from 0 to the last style, and every show's step takes one. A draw from 1 to 150 would never choose "Custom", and a draw that stopped at 149 would never show the last effect. Neither mistake would make a show fail visibly, so a test is the natural place to catch them. I collect the drawn numbers in a std::set and check its size, its smallest element and its largest element. A size of 151 with 0 and 150 as the ends means exactly the numbers 0 to 150.

A test on random draws must not fail by chance. I take 151 times 100 draws, which is 15100. With an even draw, the chance that one given style never appears is about e^-100, and multiplying that by 151 styles still leaves nothing worth worrying about. I do not test how even the counts are, because any threshold would need a tolerance, and a tight one could fail occasionally. A range of 1 to 150 would give a set of 150 elements starting at 1, so both the size check and the smallest-element check would report it.

One side effect has to be checked. RandomStyle probably draws from the program's shared generator, the one that effects may use as well. These draws would then advance its state for any test that runs later in the same process. A test that depends on a particular sequence should seed the generator itself, and probably does. I do not reseed here, because the expectation holds for any reasonable starting state.

The rest is small. The file needs cctype for std::toupper, and optional because the new loop names std::optional directly. The opening comment should say that the lookups are checked style by style and that the random draw is covered too. I write the limit as the literal 150, because a literal states the expected range independently of the constant that the program uses. Nothing in the program itself has to change, since each new expectation follows from what the catalogue's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of 150 transition styles from Effects() against the name lookups StyleName and
- * StyleFromName. It also checks the extents that CalcEffectExtents derives from a rectangle, a
+ * StyleFromName, style by style, and checks that RandomStyle draws every style number from 0 to
+ * 150 and no other. It also checks the extents that CalcEffectExtents derives from a rectangle, a
  * step and a progress. Style numbers are 1-based positions in the table, and style 0 is named
  * "Custom" without being a table entry.
  */
@@ -8,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace vm;
+
+namespace {
+
+// Changes ASCII letters only, which is all that toupper touches in the default locale.
+std::string UpperCased(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 TEST(EffectCatalogue, EveryStyleHasANameAndAProcedure)
 {
@@ -37,6 +52,9 @@
     for (const auto& [style, name] : samples)
         EXPECT_EQ(StyleName(TShowStyle(style)), name);
     EXPECT_EQ(StyleName(0), "Custom");
+    // Style n is entry n - 1. The samples alone would miss a mix-up among the other styles.
+    for (int n = 1; n <= 150; ++n)
+        EXPECT_EQ(StyleName(TShowStyle(n)), Effects()[size_t(n - 1)].Name) << "style " << n;
 }
 
 TEST(EffectCatalogue, OnlyTwoPairsShareAName)
@@ -58,14 +76,43 @@
         std::optional<TShowStyle> style;
     };
     // A shared name resolves to the lower style number (18 rather than 33, 25 rather than 34), and
-    // case is ignored. Anything else must match exactly, so "squeeze", an empty name and a
-    // trailing space give no style.
+    // case is ignored. Anything else must match exactly, so "squeeze", an empty name, a space at
+    // either end, a name cut short and a name with a letter too many give no style. Styles 1 and
+    // 150 are the two ends of the table.
     const Case cases[] = {
         {"expand from bottom", 18}, {"CUSTOM", 0}, {"Fade", 118}, {"EXPAND IN FROM TOP", 25},
         {"push and SQEEZE up", 135}, {"Push and squeeze up", std::nullopt}, {"", std::nullopt},
-        {"Fade ", std::nullopt}};
+        {"Fade ", std::nullopt}, {" Fade", std::nullopt}, {"Fad", std::nullopt},
+        {"Fades", std::nullopt}, {"EXPAND FROM RIGHT", 1}, {"rotational STAR", 150}};
     for (const Case& c : cases)
         EXPECT_EQ(StyleFromName(c.name), c.style) << c.name;
+}
+
+TEST(EffectCatalogue, EveryNameLeadsBackToItsFirstStyle)
+{
+    // Two styles can share a name, so the style found may differ from n. It must have the same
+    // name and must not come after n, which together leave only the first style of that name.
+    for (int n = 0; n <= 150; ++n) {
+        const std::string name = StyleName(TShowStyle(n));
+        const std::optional<TShowStyle> found = StyleFromName(name);
+        ASSERT_TRUE(found.has_value()) << "style " << n << " " << name;
+        EXPECT_LE(*found, n) << name;
+        EXPECT_EQ(UpperCased(StyleName(*found)), UpperCased(name)) << "style " << n;
+        // The same name in capitals leads to the same style.
+        EXPECT_EQ(StyleFromName(UpperCased(name)), found) << name;
+    }
+}
+
+TEST(EffectCatalogue, RandomStyleDrawsEveryStyleFromCustomToTheLast)
+{
+    // 100 draws on average for each of the 151 styles. An even draw misses a given style with a
+    // chance of about e^-100, so a missing number means that the range is wrong.
+    std::set<int> drawn;
+    for (int i = 0; i < 151 * 100; ++i)
+        drawn.insert(RandomStyle());
+    EXPECT_EQ(drawn.size(), 151u);
+    EXPECT_EQ(*drawn.begin(), 0);
+    EXPECT_EQ(*drawn.rbegin(), 150);
 }
 
 TEST(CalcEffectExtents, FollowsTheLongerSide)
